The folder call tests leave parts of how a call reaches its window unchecked. What a call shows is only counted, so steps that run out of order would go unnoticed. A failure is only checked by its type, although its message is what tells the user what went wrong. Nothing covers a call that fails after the window has given it up. Please pin down that shown steps have all run, in order, when the call returns, that a failure arrives with its message intact and leaves its folder usable, and that a late failure is dropped and frees its folder.

The contract in `folder_call.h` says more about the end of a call than these tests check. `Show` promises that each step runs after what the call showed before and before the window sees the call's end. `CallOnFolder` promises to rethrow what the work threw. A call that has been given up has its result dropped when it comes. An error in any of these would show up in a window as a wrong display, a useless message or a crash, so each deserves a check of its own.

The progress test ends by comparing `shownOnTheWindowsThread` with 7. A counter gives the same total in whatever order the steps ran, so an implementation that ran its queue backwards would still satisfy it. `failure_reachesTheWindow` has a similar gap. `QVERIFY_THROWS_EXCEPTION` accepts any `maps::MapError`, so one rebuilt with the text "failed" would pass just as well as the one with the full "Permission denied." sentence.

For the order, I record values instead of counting. The new case has a call show five steps back to back, each pushing its index into a vector, and then return at once. The expected content is 0, 1, 2, 3, 4. If the steps ran in reverse, a counter would still reach 5, but the vector would hold 4, 3, 2, 1, 0 and the comparison would fail. If the last step were lost because the call ended first, the vector would stop at 3.

Returning straight after the last `Show` is deliberate. With no sleep between the steps, several of them are probably still waiting when the work finishes, and that is where an implementation would most easily report the end too early. I read the vector as soon as `CallForResult` returns, without `QTRY_COMPARE`, because a retry would hide exactly that mistake. The call also returns `progress.GivenUp()`, which has to be false while the window is still waiting, so the result checks that as well.

The vector is held by a `std::shared_ptr` that the work and each shown step copy. The header asks a call to own everything it uses, since it may outlive the code that made it. A reference to a local would be harmless as long as the call is not given up, but if this test ever failed by stalling, the leftover thread would then touch a dead stack frame. Owning the vector turns that into a plain test failure.

For the failure, I keep the existing type check and the check that no call is pending, and move the message into a constant that both calls share. A second call on "failing" is caught by hand and its `what()` is compared with that constant. With the message as it stands, `told` becomes the whole sentence. If nothing were thrown, `told` would stay empty and the comparison would fail too, so the `try` block needs no separate failure branch. A third call on the same folder then has to return 4, which shows that a failure does not leave the folder marked as busy.

The late failure needs its own case, because it combines giving up with throwing. The work waits on a shared future and throws a `maps::MapError` once it is released. I use `CallForResult` here so that the caller's side is covered too: since `CallOnFolder` returns false, the optional must be empty and the window sees no exception. While the work is still waiting, `FolderCallsPending` must be true.

After the release, `QTRY_VERIFY` runs the event loop until no call is pending. An exception that escaped on the call's own thread would end the process, and one rethrown from an event would surface during that loop, so either mistake makes the test executable fail. The next call on "failing late" must then return 3. This matters because the folder has to be freed when the work ends by throwing, just as when it returns. An implementation that clears the pending mark only after a normal return would leave the folder refusing every later call. If a check fails before the release, destroying the promise makes the future ready, so the waiting thread does not stay stuck.

The late case has to wait out `kFolderDeadline`, which is 3000 milliseconds, so the run gets longer by about that much. I accept this, because the deadline is a constant in the header and a test cannot shorten it. I leave out whether steps shown just before a failure have run, since how the implementation orders those two still has to be checked. The comment at the top also has to change: it says that what a call throws reaches the window, and that holds only while the window waits.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The rules of a call on a folder: progress keeps a long call going, a call
 // that stalls is given up and keeps its folder pending until it ends, and
-// what a call throws reaches the window.
+// what a call shows and throws reaches the window, in order and whole, for as
+// long as the window waits for it.
 
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "maps/maps.h"
 #include "shared/folder_call.h"
@@ -19,8 +23,10 @@
 
 private slots:
     void progress_keepsACallGoingPastTheDeadline();
+    void shownSteps_runInOrderBeforeTheWindowSeesTheEnd();
     void stalledCall_isGivenUpAndItsFolderAnswersAtOnceUntilItEnds();
     void failure_reachesTheWindow();
+    void failureAfterGivingUp_isDroppedAndFreesTheFolder();
 };
 
 void FolderCallTest::progress_keepsACallGoingPastTheDeadline()
@@ -41,6 +47,20 @@
     });
     QCOMPARE(result, std::optional<int>(42));
     QCOMPARE(shownOnTheWindowsThread, 7);
+}
+
+void FolderCallTest::shownSteps_runInOrderBeforeTheWindowSeesTheEnd()
+{
+    const auto shown = std::make_shared<std::vector<int>>();
+    const std::optional<bool> givenUp = CallForResult("showing", [shown](CallProgress& progress) {
+        // Back to back, and nothing after the last but the call's end.
+        for (int i = 0; i < 5; ++i)
+            progress.Show([shown, i] { shown->push_back(i); });
+        return progress.GivenUp();
+    });
+    QCOMPARE(givenUp, std::optional<bool>(false));
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    QCOMPARE(*shown, inOrder);
 }
 
 void FolderCallTest::stalledCall_isGivenUpAndItsFolderAnswersAtOnceUntilItEnds()
@@ -72,10 +92,37 @@
 
 void FolderCallTest::failure_reachesTheWindow()
 {
-    QVERIFY_THROWS_EXCEPTION(maps::MapError, CallOnFolder("failing", [](CallProgress&) {
-        throw maps::MapError("Cannot list the maps of the folder \"failing\": Permission denied.");
-    }));
+    const std::string reason = "Cannot list the maps of the folder \"failing\": Permission denied.";
+    const auto fail = [reason](CallProgress&) { throw maps::MapError(reason); };
+    QVERIFY_THROWS_EXCEPTION(maps::MapError, CallOnFolder("failing", fail));
     QVERIFY(!FolderCallsPending());
+
+    // The message tells the user what went wrong: it comes through whole.
+    std::string told;
+    try {
+        CallOnFolder("failing", fail);
+    } catch (const maps::MapError& error) {
+        told = error.what();
+    }
+    QCOMPARE(told, reason);
+    QCOMPARE(CallForResult("failing", [](CallProgress&) { return 4; }), std::optional<int>(4));
+}
+
+void FolderCallTest::failureAfterGivingUp_isDroppedAndFreesTheFolder()
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const std::optional<int> result = CallForResult("failing late", [released](CallProgress&) -> int {
+        released.wait();
+        throw maps::MapError("Cannot read the folder \"failing late\": Input/output error.");
+    });
+    QVERIFY(!result.has_value());
+    QVERIFY(FolderCallsPending());
+
+    // Thrown with no window waiting: it surfaces neither here nor in the next call.
+    release.set_value();
+    QTRY_VERIFY(!FolderCallsPending());
+    QCOMPARE(CallForResult("failing late", [](CallProgress&) { return 3; }), std::optional<int>(3));
 }
 
 QUELLMIR_TEST_MAIN(FolderCallTest)
